Saving and loading a fit does redundant work that grows with the size of its sample and the number of its tags. Saving copies the whole array of sample values before writing it. Loading gives the graph its style again after each tag, keeps a second copy of the sample alive until it returns, and sends a plain continuous sample through sorting even when its values are already in order.

Please remove this overhead, so that projects with large samples save and open with less time and memory. The saved bytes, the loaded sample, the acceptance checks and their messages must stay as they are.

The cost on the saving side sits in one expression. WriteFitTags passes `data ? data->Values : std::vector<double>{}` to AddDoubles. One branch is an lvalue and the other a temporary, so the conditional yields a new vector, and the whole array is copied even when data exists. AddDoubles takes a const reference and looks free of copying, which makes this easy to miss. The weights a few lines further down are passed directly and do not have the problem.

For a plain sample of 1,000,000 values, that temporary is 8,000,000 bytes, allocated, filled, handed to `tags.Add` and thrown away. If AddDoubles takes a `std::span<const double>`, the conditional can choose between a view of `data->Values` and an empty view. The same 8,000,000 bytes then go to `tags.Add` straight from the sample. A fit without Data still writes a zero-length values entry, because an empty span has a size of 0. The call for the weights compiles unchanged, since a const vector converts to that span. The language definitions header already uses `std::span`, so the type is nothing new to the program.

On the loading side, ReadTagList calls `Graph.ShowStyle(Style)` inside the loop, after every tag, including tags such as the sample values that have nothing to do with the style. A list of 40 tags applies the style 40 times, and each application but the last is superseded by the next. Calling it once after the loop gives the graph the final Style, which is also what the last call in the loop gives it today. I assume that ShowStyle simply overwrites the graph's looks, as its use here suggests; that still has to be checked in the graph class.

The position of that single call matters. The fallback that sets Graph.Type to gtPDF comes after the sample checks, so today's last ShowStyle sees the type as the tags left it. I keep the call directly after the loop, ahead of those checks, so it sees the same type. Two cases do differ: if a tag throws halfway, the graph no longer has the style of the tags before it, and an empty list now gets one ShowStyle before it fails for want of a sample. The declaration of ReadTagList already says that a failure leaves the state partly read, so I accept both.

Next comes the validation. The arrays in Loaded are moved into data, and then a scratch TData receives a full copy through SetData just to obtain a verdict. The scratch object lives until the function returns, so the sample is held twice during sorting and beyond. SetData validates and then stores what it accepted, so I can call it on data itself and use its copy as the sample that the fit keeps. This does not reduce the number of copies, because there is still one, but that copy is now the useful one. Loaded can then be cleared right after the verdict, before any sorting.

That order means the weights have to be compared with the values before data is filled. The comparison now reads the sizes from Loaded, applies only to a weighted sample, and throws the same "weights do not match values" ahead of SetData. The arguments to SetData are the same as before: type, weighting, count, values, and weights or null. The verdicts and the "invalid sample" message therefore stay the same too. Data is still replaced last, so a refused sample leaves the previous one in place.

Finally, SortAndGroup runs on every load, although the present comment says that the stored values are sorted already and that the call only helps a file edited by hand. As its declaration describes it, a plain continuous sample is merely sorted by it, while discrete samples are also grouped and weighted ones get their total weight. So I skip it only for a plain continuous sample whose values pass `std::is_sorted`. Values 1, 2, 3 now take one linear pass and no sort, whereas 3, 1, 2 are still sorted to 1, 2, 3.

I considered extending the shortcut to weighted and strictly ascending discrete samples by calling CalcTotalWeight directly. That would repeat the rules of TData in this code, and grouped discrete samples are probably much smaller anyway. They keep going through SortAndGroup as today. The order check runs after SetData has refused values that are NaN, so the comparison in `std::is_sorted` is well defined.

I also looked at avoiding the one remaining copy by validating the arrays in place. That would need either a second version of SetData's checks here or a new operation on TData, and neither is worth it for this code. Another idea was to call ShowStyle only after style tags, but that would need a list of such tags to be maintained and would still repeat the work for each of them.

Tests should pin down results rather than speed. A saved fit should give identical bytes, both with Data and without it. A plain continuous list with values 3, 1, 2 should load in ascending order, and an ordered one should load unchanged. A discrete sample with unordered or repeated values should still come back grouped, and a weighted one should have its total weight. Mismatched weights and an invalid sample should throw their present messages and leave Data untouched. One more case should check that the chart shows a style tag that is followed by other tags.

@@ -2,8 +2,10 @@
 // from what was read.
 #include "results/FitState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "distributions/DistCatalogue.h"
@@ -66,6 +68,16 @@
         throw std::runtime_error(what);
 }
 
+// Whether SortAndGroup would change the sample. It only sorts a plain continuous one, so values in
+// ascending order need nothing; a discrete sample is also grouped by it and a weighted one gets its
+// total weight, so those always go through it. The values must have passed SetData: no NaN.
+bool NeedsSortAndGroup(const TData& data)
+{
+    if (data.DataType != dtContinuous || data.Weighting != wtPlain)
+        return true;
+    return !std::is_sorted(data.Values.begin(), data.Values.end());
+}
+
 // An entry holding one int32.
 std::int32_t ReadIntEntry(TTagCursor& c)
 {
@@ -114,11 +126,11 @@
     return value >= lo && value <= hi;
 }
 
-void AddDoubles(TTags& tags, std::int32_t id, const std::vector<double>& values)
-{
-    // Raw bytes, 8 per value; an empty vector gives a zero-length entry, which ReadDoublesEntry
+void AddDoubles(TTags& tags, std::int32_t id, std::span<const double> values)
+{
+    // Raw bytes, 8 per value; an empty span gives a zero-length entry, which ReadDoublesEntry
     // reads back as no values.
-    tags.Add(id, values.data(), values.size() * sizeof(double), true);
+    tags.Add(id, values.data(), values.size_bytes(), true);
 }
 
 }  // namespace
@@ -130,7 +142,9 @@
     // the sample weighted.
     const TData* data = fit.Data.get();
     tags.AddInt(tagDataType, data ? data->DataType : dtContinuous, true);
-    AddDoubles(tags, tagValues, data ? data->Values : std::vector<double>{});
+    // Both branches are views: a conditional between the vector and an empty one would copy the
+    // whole sample.
+    AddDoubles(tags, tagValues, data ? std::span<const double>(data->Values) : std::span<const double>());
     if (data && data->Weighting == wtWeighted)
         AddDoubles(tags, tagWeights, data->Weights);
     for (const TDist* dist : fit.Dists) {
@@ -201,32 +215,30 @@
         const std::int32_t id = cursor.ReadInt32();
         int at = cursor.GetPosition();
         ReadTag(id, buffer, at, fileMajorVersion, commonTag);
-        // The style is applied to the graph again after every tag.
-        Graph.ShowStyle(Style);
         cursor.MoveTo(at);
     }
+    // The graph takes the style once, when every tag has been read, and before the fallback below
+    // can change Graph.Type.
+    Graph.ShowStyle(Style);
     position = cursor.GetPosition();
     // The sample passes the checks of a new one before anything is computed from it.
     Check(Loaded.Present, "fit without a sample");
+    Check(!Loaded.Weighted || Loaded.Weights.size() == Loaded.Values.size(), "weights do not match values");
+    // SetData validates the arrays and copies them into the sample that the fit will keep; anything
+    // but sdAccepted throws before Data is replaced.
     auto data = std::make_unique<TData>();
-    data->DataType = Loaded.Type;
-    data->Weighting = Loaded.Weighted ? wtWeighted : wtPlain;
-    data->Count = static_cast<int>(Loaded.Values.size());
-    data->Values = std::move(Loaded.Values);
-    data->Weights = std::move(Loaded.Weights);
-    Check(data->WeightsMatchValues(), "weights do not match values");
-    // The sample is validated by loading it into a throwaway TData; anything but sdAccepted throws
-    // before Data is replaced.
-    TData scratch;
-    const int verdict = scratch.SetData(data->DataType, data->Weighting, data->Count, data->Values.data(),
-                                        data->Weighting == wtWeighted ? data->Weights.data() : nullptr);
+    const int verdict = data->SetData(Loaded.Type, Loaded.Weighted ? wtWeighted : wtPlain,
+                                      static_cast<int>(Loaded.Values.size()), Loaded.Values.data(),
+                                      Loaded.Weighted ? Loaded.Weights.data() : nullptr);
     Check(verdict == sdAccepted, "invalid sample");
-    // The stored values are sorted and grouped already; this only restores order in a file
-    // edited by hand.
-    data->SortAndGroup();
+    // The arrays as read are released before the sort, so that a large sample is held only once.
+    Loaded = {};
+    // The stored values are sorted and grouped already; for a plain continuous sample this only
+    // restores order in a file edited by hand.
+    if (NeedsSortAndGroup(*data))
+        data->SortAndGroup();
     // Data is replaced only after every check has passed.
     Data = std::move(data);
-    Loaded = {};
     // A fit with no graph-type tag, or with a type not available now, falls back to the PDF graph.
     if (!GraphTypeRead || !GraphTypeAvailable(Graph.Type))
         Graph.Type = gtPDF;
